The bias trace test uses one vocabulary, the single term "xylophone" with an explicit weight, and checks silence only where the blank is far ahead. Its comment also says that "x ray" proposes nothing, but no check tries that term. Cover the trace for terms that propose no piece, a term without a weight, two terms that compete, and a vocabulary that is replaced or emptied. Also cover silence when the biased piece already leads or an ordinary piece is out of reach. A wrong or stray line misleads whoever tunes a vocabulary. Existing checks must stay.

The test gives the recogniser one term, "xylophone" with weight 4.5, and every expectation runs against that vocabulary. This pins the text of the line well, but it says little about when the line should appear. The only silent case is the blank at 9.0 against ▁xylo at 1.0, where the lead of 8 is more than the bonus can make up. A trace that writes a line for the wrong piece, or keeps using an old vocabulary, could pass unnoticed.

The comment above install shows the gap most clearly. It says that ▁x is no fresh start because it has one letter, so "x ray" proposes nothing, yet the vocabulary installed on the next line does not contain "x ray". I want that statement to stand beside a check that uses the term. With "x ray" installed, the blank at 2.5 and ▁x at 1.25, the expected token is 13087 and the expected text is empty. If ▁x were proposed, a bonus of 4.5 would raise it to 5.75 and the check would fail. A second term, "zebra", covers the simpler case in which no piece in the tokenizer begins the word.

Two silent cases belong next to the one already there, because they use the same vocabulary. In the first, ▁xylo holds 2.5 and the blank 1.25, so the biased piece wins with or without the bonus and there is no flip to report. Code that writes a line whenever a biased piece is chosen would fail here, whereas the present check cannot catch it, since the blank wins there. In the second, ▁quartz holds 9.0 against ▁xylo at 1.0. This repeats the lead of 8 with an ordinary piece in front instead of the blank.

A term may also come without a weight. The recogniser's header declares a default boost of 4.5 for a term without a usable weight of its own, so "xylophone" alone should behave like the weighted term. With the blank at 2.5 and ▁xylo at 1.25, the biased score is 5.75 and the line is expected. With 9.0 against 1.0 the biased score is 5.5, so the blank stays and nothing is written. Together these two checks bound the default bonus between 1.25 and 8 without depending on how a tie is resolved.

Competition between terms needs a second term that can propose a piece. I choose "quartzite" rather than "quartz", because it relates to ▁quartz as "xylophone" relates to ▁xylo: the piece is a proper beginning of the word. This way I do not rely on how the bias treats a term that is exactly one piece. With both terms at 4.5, the blank at 2.5 loses to whichever proposed piece is set to 1.25, and the line must name that piece.

The sharpest case with two terms sets ▁quartz to 2.5 and ▁xylo to 1.25. Both pieces receive the same bonus, giving 7 against 5.75, so ▁quartz keeps its place and no line is due. When the vocabulary is then reduced to "xylophone", the same logits give 2.5 against 5.75, and the flip from ▁quartz to ▁xylo must be written. The pair shows that the line depends on the bonuses of both sides and not only on the raw lead.

Replacement deserves its own test, since setCustomVocabulary can be called again on a recogniser that is already in use. I keep one set of logits throughout: the blank at 2.5, ▁xylo at 1.5 and ▁quartz at 1.25. "xylophone" should give 8, "quartzite" should then give 9, and an empty vocabulary should give 13087 with no text. If the first term survived the replacement, ▁xylo would still win with 6 against 5.75, so the second step detects it. I call setCustomVocabulary directly for the later steps, because the tokenizer and models do not change.

The expected text now occurs in several tests, so a small flipLine helper builds it from the two pieces and the two printed logits. It takes the logits as text and not as numbers, because formatting a number in the helper would hide the very thing the trace has to get right. The existing test keeps its line for the unnamed id 11 spelled out in full, and I leave its other literal expectations alone as well, so the format is still pinned independently of the helper.

The token comparison sits inside flipTrace, so every failure there reports the same source line. With one test that is tolerable, but with more selections it becomes hard to tell which one went wrong. Adding the captured text to the failure message identifies the flip that took place, or shows that there was none. The comparison itself stays as strict as it is.

I avoid expectations that rest on details I would only be guessing at. There are no ties, no weights smaller than the default, and no check of the piece that follows ▁xylo within a word, because that probably depends on the bias having observed an emitted token. Everything still runs through selectToken on logits made by hand, so no model is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives token selection with hand-made logits and checks the line written to standard error when
- * the vocabulary bias changes the winner. The fixture switches the trace on, install gives the
- * recogniser a three-piece tokenizer and the biased terms, and flipTrace runs one selection and
- * returns what it wrote. No model is run, as selection works on the logits passed in.
+ * the vocabulary bias changes the winner, and that nothing is written when it does not. The
+ * fixture switches the trace on, install gives the recogniser a three-piece tokenizer and the
+ * biased terms, flipTrace runs one selection and returns what it wrote, and flipLine builds the
+ * line to expect. No model is run, as selection works on the logits passed in.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
@@ -23,6 +24,11 @@
 using velora::StreamingNemotronMultilingualAsrManager;
 
 const std::string traceMark = "\xE2\x96\x81";  // U+2581
+const std::string xyloPiece = traceMark + "xylo";
+const std::string quartzPiece = traceMark + "quartz";
+
+// The blank leads ▁xylo by 1.25, which a bonus of 4.5 overcomes.
+const std::map<std::int64_t, double> blankLeadsXylo = {{13087, 2.5}, {8, 1.25}};
 
 // The switch is read at the first flip of the process; it is set before any.
 class BiasFlipTrace : public ::testing::Test {
@@ -63,8 +69,14 @@
         // wrote, or empty.
         const auto token = recogniser.selectToken(*logits);
         std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(token, expectedToken);
+        EXPECT_EQ(token, expectedToken) << "written to standard error: \"" << written << "\"";
         return written;
+    }
+
+    // The logits are given as text, so that the expected digits are spelled out by each test.
+    static std::string flipLine(const std::string& from, const std::string& fromLogit, const std::string& to,
+                                const std::string& toLogit) {
+        return "bias-flip: '" + from + "'(" + fromLogit + ") -> '" + to + "'(" + toLogit + ")\n";
     }
 
     coreml::testing::TemporaryFolder folder_;
@@ -72,7 +84,7 @@
 
 TEST_F(BiasFlipTrace, AFlipIsOneLineOnStandardErrorWithShortestLogits) {
     StreamingNemotronMultilingualAsrManager recogniser;
-    // ▁x is no fresh start (one letter), so "x ray" proposes nothing: "xylophone" proposes ▁xylo (8).
+    // "xylophone" proposes ▁xylo (8).
     install(recogniser, {CustomVocabularyTerm("xylophone", 4.5f)});
     EXPECT_TRUE(StreamingNemotronMultilingualAsrManager::nemotronBiasLogEnabled());
     // The blank leads by 1.25, which the bias overcomes. Both printed numbers are the logits as
@@ -87,6 +99,48 @@
     EXPECT_EQ(flipTrace(recogniser, {{11, 1.0}}, 8), "bias-flip: '?'(1) -> '" + traceMark + "xylo'(0)\n");
     // No flip, no line.
     EXPECT_EQ(flipTrace(recogniser, {{13087, 9.0}, {8, 1.0}}, 13087), "");
+    EXPECT_EQ(flipTrace(recogniser, {{9, 9.0}, {8, 1.0}}, 9), "");
+    // The biased piece leads without its bonus too.
+    EXPECT_EQ(flipTrace(recogniser, {{8, 2.5}, {13087, 1.25}}, 8), "");
+}
+
+TEST_F(BiasFlipTrace, ATermThatProposesNoPieceWritesNothing) {
+    StreamingNemotronMultilingualAsrManager recogniser;
+    // ▁x is no fresh start (one letter), so "x ray" proposes nothing.
+    install(recogniser, {CustomVocabularyTerm("x ray", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, {{13087, 2.5}, {7, 1.25}}, 13087), "");
+    // No piece begins "zebra".
+    recogniser.setCustomVocabulary({CustomVocabularyTerm("zebra", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, blankLeadsXylo, 13087), "");
+}
+
+TEST_F(BiasFlipTrace, ATermWithoutAWeightFlipsWithTheDefaultBonus) {
+    StreamingNemotronMultilingualAsrManager recogniser;
+    install(recogniser, {CustomVocabularyTerm("xylophone")});
+    EXPECT_EQ(flipTrace(recogniser, blankLeadsXylo, 8), flipLine("<blank>", "2.5", xyloPiece, "1.25"));
+    EXPECT_EQ(flipTrace(recogniser, {{13087, 9.0}, {8, 1.0}}, 13087), "");
+}
+
+TEST_F(BiasFlipTrace, TheLineNamesTheWinnerAmongTwoProposedPieces) {
+    StreamingNemotronMultilingualAsrManager recogniser;
+    install(recogniser, {CustomVocabularyTerm("xylophone", 4.5f), CustomVocabularyTerm("quartzite", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, blankLeadsXylo, 8), flipLine("<blank>", "2.5", xyloPiece, "1.25"));
+    EXPECT_EQ(flipTrace(recogniser, {{13087, 2.5}, {9, 1.25}}, 9), flipLine("<blank>", "2.5", quartzPiece, "1.25"));
+    // Both pieces get the same bonus, so the lead of ▁quartz stands until its term is gone.
+    EXPECT_EQ(flipTrace(recogniser, {{9, 2.5}, {8, 1.25}}, 9), "");
+    recogniser.setCustomVocabulary({CustomVocabularyTerm("xylophone", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, {{9, 2.5}, {8, 1.25}}, 8), flipLine(quartzPiece, "2.5", xyloPiece, "1.25"));
+}
+
+TEST_F(BiasFlipTrace, OnlyTheVocabularySetLastFlipsTheWinner) {
+    StreamingNemotronMultilingualAsrManager recogniser;
+    const std::map<std::int64_t, double> logits = {{13087, 2.5}, {8, 1.5}, {9, 1.25}};
+    install(recogniser, {CustomVocabularyTerm("xylophone", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, logits, 8), flipLine("<blank>", "2.5", xyloPiece, "1.5"));
+    recogniser.setCustomVocabulary({CustomVocabularyTerm("quartzite", 4.5f)});
+    EXPECT_EQ(flipTrace(recogniser, logits, 9), flipLine("<blank>", "2.5", quartzPiece, "1.25"));
+    recogniser.setCustomVocabulary({});
+    EXPECT_EQ(flipTrace(recogniser, logits, 13087), "");
 }
 
 }  // namespace
